When an import line that begins as DELETE or INSERT is refused for its syntax, the log usually shows only a general message and the start of the line. If the mistake sits beyond that start, the reader has to search the whole line for it.

Where such a refusal gives no reason today, the message should say at which position the line went wrong and what is wrong there, in Portuguese. Refusals that already give a reason, and lines that are neither DELETE nor INSERT, keep their message. Which lines are accepted must not change.

A refusal travels as a `LineRefused`, whose `reason` is empty when the line is "simply not one of the laboratory's forms". In practice that covers two very different cases. One is a line that is no DELETE or INSERT at all. The other is a proper INSERT with one misplaced token, because `expectWord`, `expectSymbol`, `stagingTable`, `column`, `literal`, `factor` and `predicate` all throw the same empty `LineRefused()`.

With an empty reason, the returned message is the fixed prefix "comando não permitido num arquivo de importação: " followed by the trimmed line, cut to `kShown`, which is 120 characters. A line may hold up to `MaxLineLength` characters, so the part that broke the grammar can easily lie outside the quoted start. The parser knows exactly which token it stopped at, but that knowledge is lost when it throws.

So I want the reason to carry a position and a short description. `Token` holds only a kind and a text, which means the position has to be recorded while the line is split. I add a `position` member with a default of 0, placed last, so the existing two-part initialisers for words, texts, numbers and symbols stay valid.

I could pass the position in every `append` call, but that repeats the same argument in each branch and is easy to forget in a new one. Instead `tokenize` skips a blank with `continue`, notes `position` for what follows, and stamps `tokens.last()` once after the chain of branches. This works because each branch for a non-blank character either appends exactly one token or throws. The End token gets `size` as its position, so a line that stops too early also has a place to point at.

In the parser, one member, `refuse`, takes what was expected and adds the current token and its position. The alternative is a fixed sentence at every throw, but then each place would have to describe the found token by itself. Throwing through one `[[noreturn]]` function keeps the messages alike and leaves the control flow as it is: a throw stays a throw, at the same point and under the same condition. That is also why the set of accepted lines cannot change.

Take `Delete from T where A NOT = 1`, with T a staging table. The final branch of `predicate` refuses it today, and the message is the prefix followed by the line. With the new code the reason reads `na posição 27 esperava-se LIKE, IN ou BETWEEN, mas veio "="`, placed between the prefix and the line. I split that final branch on `negated`, because after a NOT a comparison sign is precisely what may not follow, and asking for a comparison operator there would mislead.

The second example is an undoubled quote: `Insert into T (A) values ('D'Oeste')`. The tokenizer reads `'D'` as a text, `Oeste` as a word, and then opens a new text at the last quote, which never ends. Today that gives an empty reason. The new reason is `na posição 35 começa um texto sem aspas finais`. Position 35 is the last quote and not the one at 29 that really needs doubling. The tokenizer cannot know which quote was meant, so the message states only where the open text begins, which is true and still leads to the right part of the line.

Lines that are neither DELETE nor INSERT should keep the bare message. `refuseCharacter` already makes this distinction with its `statement` test, and the unterminated text now needs the same one, since it too is found before the grammar starts. I move the test into `beginsAsStatement` and use it in both places, so a line of notes with an apostrophe in it is still refused without a reason.

`refuseCharacter` today returns an empty reason for any ASCII character, even inside a DELETE or INSERT. A stray `*` or `"` there now gets its position and is named. A control character, such as a carriage return in the middle of a line, is given by its code alone, because writing it raw into the reason would disturb the log. The wording for a character outside ASCII stays exactly as it is, since that case already has a reason.

The found token needs care as well. A word or a number can be nearly as long as the line, so `described` cuts it to 40 characters. The final message already makes the same kind of cut for the quoted line, so a small `shortened` does both, and the result for the line is unchanged. A quoted text is described only as "um texto entre aspas", because its position is enough to find it. Words appear in upper case, since that is how the tokens hold them.

The messages must also survive a percent sign. Chaining `arg` calls would be wrong here if an inserted value contained something like `%2`, because the next call would replace the marker inside that value. Where a message has several parts, I pass them in a single `arg` call, which substitutes them all at once, as `refuseCharacter` already does for the character and its code.

A few expectations depend on the context. `literal` serves lists, where a column is not allowed, and also `operand`, where it is. A condition that ends right after WHERE should therefore ask for a column too, so `literal` takes the expected description as a parameter with a default and `operand` passes its own. In `column` I separate the keyword or non-word case from the name followed by a parenthesis, so that `UPPER(NOME)` is reported as a function call. The nesting bound in `factor` reports its limit of 32 levels together with the position.

Positions are shown counted from 1 and refer to the line as it was passed in, including leading blanks, whereas the quoted line is trimmed. Counting in the trimmed line would match the log, but it would disagree with the column an editor shows for an indented line. I note this beside the trimming. `FileImport.cpp` passes the statement and an `Insert` to `Refusal`; the signature and the meaning of an empty result stay, so that call needs nothing new. Whether it strips blanks before the call still has to be checked, as the position would then count from the stripped start.

Tests should pin the two example lines with their positions, 27 and 35, and a DELETE that ends after WHERE, where the position is one more than the length of the line. A long INSERT with a bad value beyond character 120 shows the purpose best. I would also check a function call, a table that is not a staging table, a 33rd level of parentheses, and a very long word that comes out cut. Finally, a line starting with UPDATE should still produce the bare message, and the message for a character outside ASCII should keep its present text.

@@ -19,9 +19,10 @@
 struct Token {
     TokenKind kind = TokenKind::End;
     QString text;  // a word in upper case; a text without quotes; a number or symbol as written
+    qsizetype position = 0;  // where the token begins in the line, counted from 0
 };
 
-// Why a line is refused; empty when the line is simply not one of the laboratory's forms.
+// Why a line is refused; empty only when the line does not begin as one of the laboratory's forms.
 struct LineRefused {
     QString reason;
 };
@@ -49,17 +50,54 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Whether the line begins as one of the laboratory's forms. Only then does a refusal explain
+// itself: any other line is refused as a whole, not for something at one place in it.
+bool beginsAsStatement(const QList<Token>& tokens) {
+    return !tokens.isEmpty() && tokens.first().kind == TokenKind::Word &&
+           (tokens.first().text == QLatin1String("DELETE") ||
+            tokens.first().text == QLatin1String("INSERT"));
+}
+
+// A position as the log shows it: counted from 1, as text editors do.
+QString shownPosition(qsizetype position) {
+    return QString::number(position + 1);
+}
+
+// A text cut for the log, with "..." in place of what is left out.
+QString shortened(const QString& text, int length) {
+    return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
+}
+
+// A token as a refusal names it. A word or a number can be as long as the line, so it is cut; a
+// quoted text is not repeated, its position is enough to find it.
+QString described(const Token& token) {
+    if (token.kind == TokenKind::End) {
+        return QStringLiteral("o fim da linha");
+    }
+    if (token.kind == TokenKind::Text) {
+        return QStringLiteral("um texto entre aspas");
+    }
+    return QStringLiteral("\"%1\"").arg(shortened(token.text, 40));
+}
+
 // A character that no token of the laboratory's forms starts with. In a line that begins as one
-// of them, a character outside ASCII is named: it is most likely a look-alike of an ASCII one.
-[[noreturn]] void refuseCharacter(QChar c, const QList<Token>& before) {
-    const bool statement = !before.isEmpty() && before.first().kind == TokenKind::Word &&
-                           (before.first().text == QLatin1String("DELETE") ||
-                            before.first().text == QLatin1String("INSERT"));
-    if (c.unicode() < 0x80 || !statement) {
+// of them the character is named; one outside ASCII is most likely a look-alike of an ASCII one,
+// so its code is given too.
+[[noreturn]] void refuseCharacter(QChar c, qsizetype position, const QList<Token>& before) {
+    if (!beginsAsStatement(before)) {
         throw LineRefused();
     }
     // Padded to four hexadecimal digits: a dotless i, 0x131, is shown as U+0131.
     const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    if (c.unicode() < 0x80) {
+        // A control character, such as a stray carriage return, would disturb the log: it is
+        // given by its code alone.
+        const QString name =
+            c.isPrint() ? QStringLiteral("\"%1\"").arg(c) : QStringLiteral("U+") + code;
+        throw LineRefused{
+            QStringLiteral("na posição %1 há o caractere %2 fora de um texto entre aspas")
+                .arg(shownPosition(position), name)};
+    }
     throw LineRefused{
         QStringLiteral("caractere \"%1\" (U+%2) fora de um texto entre aspas").arg(c, code)};
 }
@@ -74,7 +112,10 @@
         const QChar c = line.at(i);
         if (isBlank(c)) {
             ++i;
-        } else if (isWordStart(c)) {
+            continue;
+        }
+        const qsizetype position = i;
+        if (isWordStart(c)) {
             const qsizetype start = i;
             while (i < size && isWordPart(line.at(i))) {
                 ++i;
@@ -106,7 +147,13 @@
             QString text(QLatin1String(""));  // '' is an empty text, never a missing one
             for (;;) {
                 if (i >= size) {
-                    throw LineRefused();  // an unterminated text
+                    // An unterminated text, reported at the quote that opened it.
+                    if (!beginsAsStatement(tokens)) {
+                        throw LineRefused();
+                    }
+                    throw LineRefused{
+                        QStringLiteral("na posição %1 começa um texto sem aspas finais")
+                            .arg(shownPosition(position))};
                 }
                 if (line.at(i) == QLatin1Char('\'')) {
                     // A doubled quote stands for one quote inside the text: 'D''Oeste' yields
@@ -137,13 +184,15 @@
                 tokens.append({TokenKind::Symbol, QString(c)});
                 ++i;
             } else {
-                refuseCharacter(c, tokens);
-            }
-        }
+                refuseCharacter(c, position, tokens);
+            }
+        }
+        // Each branch above has appended exactly one token or refused the line.
+        tokens.last().position = position;
     }
     // The parser can look at the current token without a bounds check because this one matches
     // nothing it steps over.
-    tokens.append({TokenKind::End, QString()});
+    tokens.append({TokenKind::End, QString(), size});
     return tokens;
 }
 
@@ -191,7 +240,7 @@
         // a second statement.
         acceptSymbol(";");
         if (current().kind != TokenKind::End) {
-            throw LineRefused();
+            refuse(QStringLiteral("o fim do comando"));
         }
     }
 
@@ -256,9 +305,18 @@
         }
         return false;
     }
+
+    // Refuses the line at the current token, saying what the grammar expected in its place. The
+    // parts go into one arg() call, so a "%" inside a part is never taken for a place marker.
+    [[noreturn]] void refuse(const QString& expected) const {
+        throw LineRefused{QStringLiteral("na posição %1 esperava-se %2, mas veio %3")
+                              .arg(shownPosition(current().position), expected,
+                                   described(current()))};
+    }
+
     void expectWord(const char* word) {
         if (!acceptWord(word)) {
-            throw LineRefused();
+            refuse(QStringLiteral("\"%1\"").arg(QLatin1String(word)));
         }
     }
     bool acceptSymbol(const char* symbol) {
@@ -270,14 +328,14 @@
     }
     void expectSymbol(const char* symbol) {
         if (!acceptSymbol(symbol)) {
-            throw LineRefused();
+            refuse(QStringLiteral("\"%1\"").arg(QLatin1String(symbol)));
         }
     }
 
     void stagingTable() {
         if (current().kind != TokenKind::Word ||
             !m_stagingTables.contains(current().text, Qt::CaseInsensitive)) {
-            throw LineRefused();
+            refuse(QStringLiteral("o nome de uma tabela de importação"));
         }
         ++m_pos;
     }
@@ -291,16 +349,20 @@
 
     // A column name: a word that is no keyword and calls nothing.
     void column() {
+        if (current().kind != TokenKind::Word || isKeyword(current().text)) {
+            refuse(QStringLiteral("um nome de coluna"));
+        }
         // The look at the next token refuses function calls: in UPPER(NOME) = 'X' the name is
         // followed by a parenthesis.
-        if (current().kind != TokenKind::Word || isKeyword(current().text) ||
-            (next().kind == TokenKind::Symbol && next().text == QLatin1String("("))) {
-            throw LineRefused();
+        if (next().kind == TokenKind::Symbol && next().text == QLatin1String("(")) {
+            throw LineRefused{QStringLiteral("na posição %1 há a chamada de função %2")
+                                  .arg(shownPosition(current().position), described(current()))};
         }
         ++m_pos;
     }
 
-    void literal() {
+    // The caller says what it expected when more than a literal could stand here.
+    void literal(const QString& expected = QStringLiteral("um texto, um número ou NULL")) {
         if (current().kind == TokenKind::Text || current().kind == TokenKind::Number) {
             ++m_pos;
             return;
@@ -310,12 +372,12 @@
         }
         if (acceptSymbol("-") || acceptSymbol("+")) {
             if (current().kind != TokenKind::Number) {
-                throw LineRefused();
+                refuse(QStringLiteral("um número"));
             }
             ++m_pos;
             return;
         }
-        throw LineRefused();
+        refuse(expected);
     }
 
     void operand() {
@@ -324,7 +386,7 @@
         if (current().kind == TokenKind::Word && !isKeyword(current().text)) {
             column();
         } else {
-            literal();
+            literal(QStringLiteral("uma coluna, um texto, um número ou NULL"));
         }
     }
 
@@ -345,7 +407,9 @@
 
     void factor(int nesting) {
         if (nesting > kMaxNesting) {
-            throw LineRefused();
+            throw LineRefused{
+                QStringLiteral("na posição %1 a condição passa de %2 níveis de parênteses ou NOT")
+                    .arg(shownPosition(current().position), QString::number(kMaxNesting))};
         }
         if (acceptWord("NOT")) {
             factor(nesting + 1);
@@ -392,8 +456,11 @@
                    QStringList{"=", "<", ">", "<=", ">=", "<>", "!="}.contains(current().text)) {
             ++m_pos;
             operand();
+        } else if (negated) {
+            // After A NOT a comparison sign is refused, so it must not be suggested.
+            refuse(QStringLiteral("LIKE, IN ou BETWEEN"));
         } else {
-            throw LineRefused();
+            refuse(QStringLiteral("um operador de comparação"));
         }
     }
 
@@ -435,12 +502,13 @@
             *insert = Insert();
         }
         const int kShown = 120;
+        // A position in the reason counts from the start of the line as given, before this trim.
         const QString shown = line.trimmed();
         // The reason, if there is one, comes before the quoted line, which is cut for the log: 130
         // characters show as the first 120 and "...".
         return QStringLiteral("comando não permitido num arquivo de importação: ") +
                (refused.reason.isEmpty() ? QString() : refused.reason + QStringLiteral(": ")) +
-               (shown.size() > kShown ? shown.left(kShown) + QStringLiteral("...") : shown);
+               shortened(shown, kShown);
     }
     return QString();
 }
